The per-thread scratch pool never forgets a large buffer. After one unusually large layer, hundreds of megabytes can stay with a thread for as long as it lives, because the pool only frees buffers when their count or total size exceeds its limits. Small images may even borrow the big buffer when nothing closer in size is pooled. We want buffers that a thread no longer needs to be released while it goes on making scratch images, and small images should stop occupying vastly larger buffers. Buffers in regular use must still be reused, and the existing limits stay.

The pool bounds what it keeps in two ways: `kMaxPooledBuffers` is 12 buffers, and `kMaxPooledWords` is 48 << 20 words, or 384 MB. Both limits react only when they are exceeded. Nothing in `give` asks whether a buffer is still useful, so a buffer that fits within the limits stays in the pool however long ago it was last needed.

Take a single layer of 8000 by 4000 pixels. It needs 32,000,000 words, which is 256 MB, and that is below the limit of 50,331,648 words. When it comes back it is pooled, and if the thread then renders only ordinary layers, no later call has a reason to free it. The pool belongs to a thread, so several worker threads can each hold such a leftover.

The natural remedy is an age for each pooled buffer, and the question is what to measure it in. Wall time fits badly here: an interactive program may draw nothing for a minute, and the first frame afterwards would find its pool expired and pay all the page faults again. I count calls of `take` instead. The count advances only when the thread makes images, needs no clock call and behaves the same on every run. Scratch images are made thousands of times per frame, so a limit of 65,536 takes is probably a few dozen busy frames. If a frame is so heavy that a buffer expires between two uses, the cost is one fresh allocation per more than 65,536 takes, which is negligible.

Age alone is not enough, because the best-fit search in `take` accepts any buffer that is large enough. If the 32,000,000-word buffer is the only one that fits, a request for 800 by 600 pixels, or 480,000 words, gets it and later returns it with a fresh stamp. The leftover would then never grow old. So the search also needs an upper bound, and I choose a capacity of at most eight times the request. For 480,000 words that bound is 3,840,000, so the big buffer is passed over and a buffer of the right size is allocated. A request for 4,000,000 words or more may still use the big one, and that is a reasonable use of it.

The second trap is the tie between equal capacities. The present comparison is a strict less-than, so the first of several equal buffers wins, while returned buffers go to the back of the vector. Two buffers of 480,000 words, left over from two nested layers, would therefore take turns even when only one is needed at a time, and both would stay young. With less-than-or-equal, the most recently returned one wins, and the surplus one is left to age. The reused memory is also the more likely one to be in the cache.

The bookkeeping stays small. Each pooled buffer carries the value of `takes` at the time it came back. `push_back` appends, and erasing from a vector keeps the order of the rest, so the stamps never decrease from front to back. The expired buffers are therefore always a prefix, and `give` can erase everything before the first buffer that is young enough. The buffer just returned has an age of zero, so the search always finds one to stop at.

Expiry belongs in `give`, before the two existing limits are applied, so that those limits work on buffers still worth keeping. A thread that stops making scratch images keeps what it has, since no call runs there to free it. An image that is held for a long time does not age while it is in use, because its stamp is set only on return. The helpers `total` and `byCapacity` only have to reach the capacity through the new element type, and their results are unchanged.

The oversize bound has a price. When the pool is full of much larger buffers, a small request allocates its own, and that buffer is then the smallest and the first to go when the count exceeds 12. The comment on the limits already accepts this, since small buffers are cheap to make again, and the unused large ones now expire.

A test should run in a fresh thread so that the pool starts empty. After a 1000 by 1000 image is dropped, a 500 by 500 one should get the same memory, while a 100 by 100 one should not, because 80,000 words is below 1,000,000. For expiry, the large image can be filled with a nonzero value and dropped. After 65,537 images of one pixel, each dropped before the next, a large image requested without clearing should read as zeros, because it is newly allocated; after 65,536 it should still hold the old value.

@@ -13,20 +13,40 @@
 constexpr std::size_t kMaxPooledBuffers = 12;
 constexpr std::size_t kMaxPooledWords = std::size_t(48) << 20; // 384 MB of 64-bit pixels
 
+// A pooled buffer is freed once the thread has taken more than this many others since it came
+// back. Counted in takes, not in time, so that a pause in rendering does not empty the pool.
+constexpr std::uint64_t kMaxIdleTakes = std::uint64_t(1) << 16;
+
+// A buffer is reused only for images that need at least this fraction (1/n) of it. Otherwise
+// small images would keep a huge leftover buffer in use, and it would never become idle.
+constexpr std::size_t kMaxOversize = 8;
+
 struct Pool {
-    std::vector<std::vector<std::uint64_t>> buffers;
+    struct Buffer {
+        std::vector<std::uint64_t> pixels;
+        std::uint64_t returnedAt; // value of takes when the buffer came back
+    };
+
+    // In the order of their return: the one idle for longest comes first.
+    std::vector<Buffer> buffers;
+    std::uint64_t takes = 0;
 
     std::vector<std::uint64_t> take(std::size_t words, bool clear)
     {
-        // Best fit: the smallest buffer that is large enough.
+        ++takes;
+        // Best fit: the smallest buffer that is large enough, unless it is far too large. Among
+        // equal ones the last returned wins, so that surplus buffers become idle.
         auto best = buffers.end();
         for (auto it = buffers.begin(); it != buffers.end(); ++it) {
-            if (it->capacity() >= words && (best == buffers.end() || it->capacity() < best->capacity()))
+            const std::size_t capacity = it->pixels.capacity();
+            if (capacity < words || capacity > words * kMaxOversize)
+                continue;
+            if (best == buffers.end() || capacity <= best->pixels.capacity())
                 best = it;
         }
         if (best == buffers.end())
             return std::vector<std::uint64_t>(words);
-        std::vector<std::uint64_t> buffer = std::move(*best);
+        std::vector<std::uint64_t> buffer = std::move(best->pixels);
         buffers.erase(best);
         if (buffer.size() < words)
             buffer.resize(words);
@@ -39,14 +59,22 @@
     {
         if (buffer.capacity() == 0)
             return;
-        buffers.push_back(std::move(buffer));
+        buffers.push_back(Buffer{std::move(buffer), takes});
+        // Free the idle buffers. They are all at the front, and the one just returned is never
+        // among them.
+        auto firstKept = std::find_if(buffers.begin(), buffers.end(), [this](const Buffer &b) {
+            return takes - b.returnedAt <= kMaxIdleTakes;
+        });
+        buffers.erase(buffers.begin(), firstKept);
         auto total = [this] {
             std::size_t sum = 0;
             for (const auto &b : buffers)
-                sum += b.capacity();
+                sum += b.pixels.capacity();
             return sum;
         };
-        auto byCapacity = [](const auto &a, const auto &b) { return a.capacity() < b.capacity(); };
+        auto byCapacity = [](const Buffer &a, const Buffer &b) {
+            return a.pixels.capacity() < b.pixels.capacity();
+        };
         while (buffers.size() > kMaxPooledBuffers)
             buffers.erase(std::min_element(buffers.begin(), buffers.end(), byCapacity));
         while (buffers.size() > 1 && total() > kMaxPooledWords)
